When a host name resolves to several addresses and Connect is given a deadline, the first address may use all the time. If that address never answers, for example over a broken IPv6 route, Connect returns a timeout without trying the next address, even though that one might answer at once. Please divide the remaining time among the addresses still to be tried, but keep each attempt long enough for a slow connection, as far as the deadline allows. The attempts together must still respect the caller's deadline, and a call without a deadline must still set no time limit of its own.

Connect walks the list from the name lookup and passes the caller's whole deadline to ConnectOne for every address. ConnectOne connects without blocking so that this deadline bounds the attempt. An address that refuses quickly costs little, and the loop moves on to the next one. An address that silently drops packets can hold the attempt until the deadline, and ConnectOne then returns a kTimeout error.

The loop stops on that error, and its comment gives the reason: the deadline covers all addresses, so no time is left for the next. That is correct as things stand, but only because the first address was allowed to take everything. The cause is therefore the deadline handed to ConnectOne, not the break itself. Removing the break alone would only start further attempts with a deadline that has already passed.

Suppose 10 seconds are left after the lookup and there are two addresses, the first of which never answers. Today the first attempt may wait the full 10 seconds, the loop breaks, and the second address is never contacted. With the time shared out, the first attempt gets 10 / 2 = 5 seconds. The second then gets the roughly 5 seconds that remain, which is plenty if the server behind it is healthy.

I compute the share just before each attempt, from the time left at that moment and the number of addresses not yet tried. Fixed slots calculated once would be simpler to picture, but they would waste the time of an address that fails at once. If the first of those two addresses is refused immediately, one address is left to try and it gets almost the full 10 seconds. The last address always gets the caller's own deadline, so the division loses no time.

Trying addresses in parallel would be another answer, and it would hide a dead route sooner. However, ConnectOne puts the connected socket into sock_, so parallel attempts would need a way to choose a winner and close the losers. That is a lot of machinery for this class, while sequential attempts with shares keep the loop's present shape.

A plain division goes wrong when the deadline is short or the list is long, because each share becomes too small for a slow but working connection. I therefore set a minimum of two seconds, still capped by the caller's deadline. With 5 seconds and four silent addresses, the quotient is 1.25 seconds, so the first attempt gets 2 seconds. The second also gets 2 seconds, the third gets the last second, and the fourth is not reached. I accept that, since a few realistic attempts are worth more than many hopeless ones. With 1.5 seconds left, the first address gets all of it, exactly as today.

The break condition has to change along with the shares. A kTimeout error may now mean only that one address used up its share, so the loop should stop on it only when the caller's deadline has passed as well. A successful attempt still ends the loop at once, and other errors still lead to the next address. If the lookup itself has consumed all the time, the first attempt gets the expired deadline unchanged. Should that attempt time out, the loop stops, as it does today.

Without a deadline, the share is also no deadline, so each attempt is as unlimited as before. One detail differs there: if SystemError gives kTimeout to the system's own connect timeout, which still has to be checked, the loop stops at such an error today and will go on to the next address. That fits the purpose, because nothing has run out for the caller. An empty list never enters the loop, so the initial "no addresses" error is kept and the division never sees a zero count.

Callers may notice two more effects. If the first address uses up its share and the second refuses, Connect reports the refusal and not a timeout, because `last` keeps the error of the most recent attempt. Also, with 10 seconds and two addresses, a first address that needs 6 seconds to answer connects today but will be given up after 5. That is the price of leaving time for the second address. The WebSocket client passes its deadline to Connect for both the proxy and the target host, so both paths benefit with no change in how they call it.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that silent addresses alone end in a kTimeout error at about the deadline. It should also check that a refused first address still leads to the second, both with and without a deadline. The silent cases need a name that resolves to a controlled list of addresses, so they probably belong in an environment with its own name resolution. The share arithmetic can at least be checked by hand against the 10, 5 and 1.5 second examples.

@@ -1,8 +1,10 @@
 /*
  * Connects a TCP socket and moves bytes over it with overlapped Winsock calls that a deadline or
  * an abort can end. Connect starts Winsock, creates the three events, resolves the host and tries
- * each address through ConnectOne, which leaves the connected socket in sock_; Connect must
- * succeed before Transfer, which needs those events and that socket. Transfer runs one send or
+ * each address through ConnectOne, which leaves the connected socket in sock_. With a deadline,
+ * each attempt gets a share of the time left, so that an address that never answers leaves time
+ * for the next one where the deadline allows it. Connect must succeed before Transfer, which
+ * needs those events and that socket. Transfer runs one send or
  * receive of at most kSocketChunk bytes, waiting on its own event and the abort event together,
  * and SendAll repeats it until everything is written. Abort sets the atomic flag and the abort
  * event, shuts the socket down and cancels pending I/O, so waiting and later transfers return
@@ -24,6 +26,10 @@
 // Idle time before the first keep-alive probe and between probes, as for
 // the HTTP client.
 constexpr ULONG kKeepAliveMs = 30'000;
+
+// The least time one address gets to connect while others wait for their
+// turn, unless the caller's deadline comes sooner.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 Error WsaError(std::string_view what, int code) {
   return SystemError(what, static_cast<DWORD>(code));
@@ -53,6 +59,33 @@
   return static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
 }
 
+// Whether there is a deadline and its time has come.
+bool HasPassed(const Deadline& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
+
+int CountAddresses(const ADDRINFOW* list) {
+  int count = 0;
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next)
+    ++count;
+  return count;
+}
+
+// The deadline for the next of `untried` addresses (at least 1): an equal share of the time left,
+// but no less than kMinConnectShare and never later than `deadline`. With 10 s left, the first of
+// two addresses gets 5 s; the last address always gets all that is left.
+Deadline AddressDeadline(const Deadline& deadline, int untried) {
+  if (!deadline)
+    return deadline;
+  const auto now = SteadyClock::now();
+  const auto left = *deadline - now;
+  const auto share =
+      std::max<SteadyClock::duration>(left / untried, kMinConnectShare);
+  if (share >= left)
+    return deadline;
+  return now + share;
+}
+
 Error TimeoutError() {
   return Error("i/o timeout", ErrorKind::kTimeout);
 }
@@ -94,7 +127,9 @@
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (!s)
     return Fail(WsaError("socket", WSAGetLastError()));
-  // Connect without blocking, so that the deadline bounds it.
+  // Connect without blocking, so that the deadline bounds it. This is the
+  // deadline of this one address, which may come before the one that the
+  // caller of Connect gave.
   u_long nonblocking = 1;
   ioctlsocket(s.get(), FIONBIO, &nonblocking);
   if (connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
@@ -169,11 +204,17 @@
   }
   // Returned as is if the lookup yields an empty list.
   Status last = Fail("no addresses");
+  int untried = CountAddresses(list);
   for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
-    last = ConnectOne(ai, deadline);
-    // A timeout ends the loop because the deadline covers all addresses, leaving no time for the
-    // next.
-    if (last || last.error().Is(ErrorKind::kTimeout))
+    // The share is worked out anew each time, so what a quick failure leaves unused goes to the
+    // addresses after it.
+    last = ConnectOne(ai, AddressDeadline(deadline, untried));
+    --untried;
+    if (last)
+      break;
+    // A timeout may only mean that this address used up its share; it ends the loop once the
+    // deadline for all addresses has passed too.
+    if (last.error().Is(ErrorKind::kTimeout) && HasPassed(deadline))
       break;
   }
   FreeAddrInfoW(list);
